The makeup overlap test steps to another phase as soon as a button's bounce or a brush's settle has begun, checks the result once, and stops there. It would miss a step that goes wrong later in the bounce. It would also miss an interrupted control that no longer returns to its place when the player steps back.

Please cover both. After each overlapped step, the opposite step should restore the phase that was left, with its controls at rest and the other phase's controls off the screen. For each category, also take one step about halfway through its button's bounce, with the same expectations there and back.

The present test loops over the categories and both arrows. It starts a movement on a control, asserts that at least one action is running, and taps the arrow immediately. It then asserts the phase, settles, expects the old phase's controls to be off the screen and expects the new phase's controls at their rest positions. Nothing follows that, so each overlap is judged by a single arrival.

That leaves two gaps. The first is the state of the interrupted control itself. It is only checked for being off the screen, which is a very loose condition: a button parked at a wrong spot passes as long as its box misses the 480 by 320 view. The player notices such a fault only on stepping back, when that control has to land on its rest position. The second gap is timing. The arrow is tapped right after the movement starts, when a bounce has barely moved the button. A step in the middle of the bounce starts its slides from a more displaced position.

For the first gap I take the opposite step after every overlapped one and apply the same expectations with the phases swapped. The tap, the phase assertion, the settle and the two loops are then needed twice, so they become one fixture method, stepAndExpect, which takes the phase left and the phase reached. It picks the arrow from the direction, nextArrow when the target phase is higher and prevArrow otherwise. The view rectangle moves into it, because nothing else needs it. MakeUpOverlapTest therefore has to be a real class derived from MakeUpTest instead of an alias, but the suite name stays the same.

For the second gap I need a moment that is certainly inside the bounce. A fixed frame count would rest on a guess at the bounce's length and would turn into a false failure, or into a step after the bounce, if someone retuned it. Instead the new test measures. It starts the bounce on a fresh screen, counts frames until the main button runs no action, then starts the same bounce on another fresh screen and advances half that count. The simulator runs whole frames of 1/60 s, so both runs should take the same number of frames. An explicit assertion that the button is still bouncing guards the premise before the step is taken.

Take the hair category, which belongs to phase 0 and whose button rests at 250, 80. Under the present lines, the nextArrow case ends once phase 1 has arrived and hairIcon's box is outside the view. If the slide home then left hairIcon at 250, 95, this test would still pass. With the return step, prevArrow leads back to phase 0 and hairIcon has to be within the tolerance of expectAt around its rest position, so that fault fails with the control's name.

For the halfway case, suppose a bounce that measures 18 frames. The present lines only ever tap the arrow with the bounce just started. The new test advances 9 frames, confirms that an action is still running, and then steps. For earrings, which belong to phase 4, there is no later phase, so the target is phase 3 and the return goes forward. Every other category steps forward first.

There are some edges to respect. The counting loop stops at 60 frames, so an action that never ends cannot hang the test. That is above the 42 frames that the 0.7 seconds of settle() amount to, and settle() is meant to outlast every bounce. A count of one gives half a frame rounded down to zero, which is simply a step at the start. A count of zero makes the bouncing assertion fail, which is right, because there was no overlap to test.

Fatal assertions inside a helper only leave that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A step that reaches the wrong phase still ends the test, as it does today, instead of causing a series of misleading position failures. The helper also adds a trace with the two phase numbers, because the same message can now come from the way out or from the way back.

I expect the game to pass as it stands. The engine lets the action run last decide a property, so a slide started at any frame of a bounce should win, and the slides appear to head for fixed positions rather than relative offsets. No existing expectation is weakened: the position and box checks move into the helper unchanged, and the assertion that something is running before the arrow tap stays where it is.

@@ -1,4 +1,5 @@
-// A phase step taken while a button still bounces or a brush still settles: the step's slides decide.
+// A phase step taken while a button still bounces or a brush still settles: the step's slides decide,
+// and the step back brings the interrupted controls to rest again.
 #include "makeup_support.h"
 
 namespace makeup_test {
@@ -39,10 +40,23 @@
     }
 }
 
-using MakeUpOverlapTest = MakeUpTest;
+class MakeUpOverlapTest : public MakeUpTest {
+protected:
+    // Steps to a neighbouring phase; once the slides end, the phase left is off the screen and the phase
+    // reached stands at its rest positions.
+    void stepAndExpect(int from, int to) {
+        SCOPED_TRACE("step from phase " + std::to_string(from) + " to " + std::to_string(to));
+        tapNode(to > from ? "nextArrow" : "prevArrow");
+        ASSERT_EQ(stateInt("phase"), to);
+        settle();
+        const engine::Rect screen(0, 0, 480, 320);
+        for (const Control& old : phaseControls()[size_t(from)])
+            EXPECT_FALSE(box(old.name).intersectsRect(screen)) << old.name << " is still on the screen";
+        for (const Control& now : phaseControls()[size_t(to)]) expectAt(now.name, now.restX, now.restY);
+    }
+};
 
 TEST_F(MakeUpOverlapTest, AStepDuringABounceOrASettleLeavesNoControlOfTheOldPhaseOnScreen) {
-    const engine::Rect screen(0, 0, 480, 320);
     for (const CategoryCase& c : categories())
         for (const char* arrow : {"nextArrow", "prevArrow"})
             for (bool settling : {false, true}) {
@@ -61,15 +75,30 @@
                     tapNode(c.button);  // the eyebrow brush and the lipstick also settle as the tap ends
                     ASSERT_GE(node(c.mainButton)->numberOfRunningActions(), 1);
                 }
-                tapNode(arrow);
-                ASSERT_EQ(stateInt("phase"), to);
-                settle();
-                for (const Control& old : phaseControls()[size_t(c.phase)])
-                    EXPECT_FALSE(box(old.name).intersectsRect(screen))
-                        << old.name << " is still on the screen";
-                for (const Control& now : phaseControls()[size_t(to)])
-                    expectAt(now.name, now.restX, now.restY);
+                ASSERT_NO_FATAL_FAILURE(stepAndExpect(c.phase, to));
+                ASSERT_NO_FATAL_FAILURE(stepAndExpect(to, c.phase));
             }
+}
+
+TEST_F(MakeUpOverlapTest, AStepHalfwayThroughABounceEndsLikeOneAtItsStart) {
+    for (const CategoryCase& c : categories()) {
+        SCOPED_TRACE(c.title);
+        auto startBounce = [&] {
+            openMakeUp();
+            goToPhase(c.phase);
+            tapNode(c.button);
+        };
+        auto bouncing = [&] { return node(c.mainButton)->numberOfRunningActions() > 0; };
+        startBounce();
+        int length = 0;  // the bounce in frames, counted on a first run; 60 is longer than settle() waits
+        for (; bouncing() && length < 60; ++length) sim.frames(1);
+        startBounce();
+        sim.frames(length / 2);
+        ASSERT_TRUE(bouncing()) << "after " << length / 2 << " of " << length << " frames";
+        const int to = c.phase < 4 ? c.phase + 1 : c.phase - 1;  // no phase follows the last one
+        ASSERT_NO_FATAL_FAILURE(stepAndExpect(c.phase, to));
+        ASSERT_NO_FATAL_FAILURE(stepAndExpect(to, c.phase));
+    }
 }
 
 }  // namespace
